A question that asks for three or more nouns in one list loses some of them. "Find the area, perimeter and diagonal of a rectangle" reports neither the perimeter nor the diagonal as further asked nouns, and "find the foci and eccentricity and center" stops after the eccentricity. The answer can then leave out things the student asked for. After a question verb, a comma list closed by "and" should yield its further nouns, and so should nouns chained by "and". Values stated after a comma must stay given, not asked. An earlier question that is taken back should ask for nothing, including its joined nouns.

The further asked nouns are collected in `ask_further_asked_nouns`. For each question verb, `add_joined` reads the phrase right after the verb, remembers where it ends in `head_end`, and walks the clause looking for a word of class `ListJoin`. `asks_another` then decides whether that "and" brings in another asked noun. It says yes when the "and" stands exactly at `head_end`, after a comma, after a number or unit word, or before a word such as "also" or a question verb.

The root of the problem is that `head_end` is computed once and never moves. It describes the first noun of the list, so the second "and" of a chain is compared with the end of the wrong phrase. Commas have a different problem: the loop reacts to `ListJoin` words alone, so a noun standing between a comma and the next "and" has no path into the result.

Take "find the area, perimeter and diagonal of a rectangle with sides 3 and 4", with tokens counted from 0. The phrase after "find" is "area", and `head_end` is 3, the comma. The first "and" is token 5: it is not at 3, and the token before it is "perimeter", which is neither a comma, a number nor a unit, so `asks_another` returns false. The second "and" follows the number 3, so it passes, but the phrase after it opens with the number 4 and is dropped. The result is empty, although two further nouns are asked.

The chain has a simple remedy. The position that an "and" is compared with should be the end of the last noun asked so far, so I turn it into `list_end` and advance it whenever a noun is added. `add` then has to say where the phrase it added ends, with 0 meaning that nothing was asked there. `std::max` keeps `list_end` in place in that case. For "find the foci and eccentricity and center", the second "and" now stands at the end of "eccentricity", so the center is reported as well.

For commas I do not want to relax `asks_another` so that any "and" after a word passes. Its own comment explains why: in "the sum of the side and angle" the "and" belongs to the phrase of "of", and only one sum is asked. A noun between commas should count only when the comma stands directly at the end of a noun already asked. In that sentence the phrase "sum" ends before "of", so no list starts there.

Even then a comma is weak evidence, because it also introduces what is given. So I look ahead over the whole list before accepting any of it. Each item must fill the space from its comma to the next comma or "and" completely, and the list must be closed by an "and" with an asked noun after it. If any of this fails, the commas contribute nothing, and the existing rule for each "and" still applies.

The closing noun does a lot of the work here. In "find the speed, distance and time are 100 and 2", the item "distance" looks like a list item, but "time" is followed by a link and a number, so it is stated. The list has no asked noun to close it, and the distance is not reported either. An item that opens with a condition word, a filler or a relative, such as "given" or "with", also rejects the list. I assume that the articles are not in the filler class, so that "the perimeter" is still a valid item; this has to be checked against the lexicon.

The lookahead and `add` need the same judgement about whether a phrase asks for a noun: it must not open with a number, no value may follow it, and it must hold more than plain words. That test currently lives inside the `add` lambda. I move it to `asked_noun_at`, which returns the noun with its `end` set, so that both places use one rule. An empty range returns no noun, which covers a list that breaks off after its last comma or its "and".

With the first example, the new code meets the comma at token 3, which equals `list_end`. The item "perimeter" runs from token 4 and ends at 5, exactly at the "and", and "diagonal" after it is followed by "of", which I take not to be a value link. So the perimeter is added and `list_end` becomes 5. The "and" at token 5 now matches, the diagonal is added, and `list_end` becomes 7. The "and" between 3 and 4 still leads to a number and adds nothing. The result is perimeter and diagonal, in the order written.

A comma before the closing "and" needs a rule of its own. In "the area, perimeter, and diagonal" the item "perimeter" ends at the second comma. The lookahead stops at the "and" right after that comma, and `asks_another` accepts this "and" because it follows a comma, as it does today. Each noun is therefore reported once.

A question without a question verb is different, because its first words can name the figure instead of something asked. In "rectangle, length and width of 5 and 6" the length and width are given, and nothing after the comma marks them as stated in a way that the value test recognises. I therefore read comma lists only after a question verb and pass a flag to `add_joined` for this. Chains of "and" need no such limit, since an "and" at the end of the opening phrase already counts there.

One neighbouring rule must change too. For an earlier clause that is withdrawn, the present loop skips the opening noun but still calls `add_joined`. In "what is the area and perimeter? just kidding: what is 2 + 2" the perimeter is therefore still reported. Reading more nouns from lists would make that worse, so a withdrawn clause is now skipped completely. The asked clause itself is exempt from this check, as it is today. A procedure gives each further noun as an output it names, while a relation gives one target, so a noun wrongly kept here can affect the answer.

Tests should pin the comma list with and without the comma before "and", the chain of three nouns, and the retracted question giving no nouns. On the negative side they should cover "the speed, distance and time are 100 and 2", an item opened by "given", a list that never reaches an "and", and the question without a verb. I also want a case with "the" before each item, because it checks my assumption about articles. Finally, `read_content_words` probably stops a phrase at a comma, and the first example would confirm that directly.

@@ -1,5 +1,7 @@
 // The nouns a question asks for; see asked_nouns.h.
 #include "ask/words/asked_nouns.h"
+
+#include <algorithm>
 
 #include "ask/tokens/lexicon.h"
 #include "ask/tokens/unit_tokens.h"
@@ -48,6 +50,18 @@
   return {std::move(head), end};
 }
 
+// The noun asked by the phrase read from `from`, with the token past its
+// phrase; none where the phrase states a value or is of plain words.
+std::optional<AskedNoun> asked_noun_at(std::span<const Token> tokens, size_t from, size_t to) {
+  // "... at 100 kPa and 300 K": a value after "and" is stated, not asked.
+  if (from >= to || tokens[from].kind == TokenKind::Number) return std::nullopt;
+  const auto [head, end] = asked_phrase_at(tokens, from, to);
+  if (value_follows(tokens, end)) return std::nullopt;
+  std::optional<AskedNoun> noun = asked_noun(head);
+  if (noun) noun->end = end;
+  return noun;
+}
+
 // Where what the question verb at `v` asks ends: at the first mark that
 // ends a sentence after it or the next question verb, or at the end of the
 // question.
@@ -56,6 +70,35 @@
     if (classes[k].has(WordClass::QuestionVerb) || ends.clause(k)) return k;
   }
   return classes.size();
+}
+
+// The first comma or "and" at `from` or after it; `to` where none is.
+size_t next_list_mark(std::span<const Token> tokens, size_t from, size_t to) {
+  size_t k = from;
+  while (k < to && !is_one_char(tokens[k], ',') && !word_of_class(tokens[k], WordClass::ListJoin)) ++k;
+  return k;
+}
+
+// The nouns listed from the comma at `comma` to the "and" that closes their
+// list: "perimeter" of "the area, perimeter and diagonal". None unless each
+// item is a noun phrase alone and the "and" leads to an asked noun: in "the
+// speed, distance and time are 100 and 2" the comma opens what is given.
+std::vector<AskedNoun> nouns_between_commas(std::span<const Token> tokens, size_t comma, size_t to) {
+  std::vector<AskedNoun> nouns;
+  size_t mark = comma;
+  while (mark < to && is_one_char(tokens[mark], ',')) {
+    const size_t from = mark + 1;
+    mark = next_list_mark(tokens, from, to);
+    // "the area, perimeter, and diagonal": the "and" follows its comma.
+    if (mark == from && word_of_class_at(tokens, mark, WordClass::ListJoin)) break;
+    // "the area, given base and height ..." lists nothing asked.
+    if (word_of_class_at(tokens, from, WordClass::Condition | WordClass::Filler | WordClass::Relative)) return {};
+    std::optional<AskedNoun> noun = asked_noun_at(tokens, from, mark);
+    if (!noun || noun->end != mark) return {};
+    nouns.push_back(std::move(*noun));
+  }
+  if (mark >= to || !asked_noun_at(tokens, mark + 1, to)) return {};
+  return nouns;
 }
 
 // Whether the question takes back what it asked before `end`: "how many
@@ -67,15 +110,15 @@
   return false;
 }
 
-// Whether the "and" at `k` joins another asked noun to the asked phrase
-// that ends at `head_end`: right after its head words ("the foci and
-// eccentricity"), after a comma, or with "also" or a question verb after
-// it ("..., and also its perimeter", "and what is the sum"), or after the
-// last value ("with sides 3, 4 and 5 and the perimeter"). After the
-// words of a phrase of "of" it is that phrase's: "the sum of the side and
-// angle" asks for one sum.
-bool asks_another(std::span<const Token> tokens, size_t k, size_t head_end) {
-  if (k == head_end || (k > 0 && is_one_char(tokens[k - 1], ','))) return true;
+// Whether the "and" at `k` joins another asked noun to those asked before
+// it, the last of which has its head words end at `list_end`: right after
+// them ("the foci and eccentricity"), after a comma, or with "also" or a
+// question verb after it ("..., and also its perimeter", "and what is the
+// sum"), or after the last value ("with sides 3, 4 and 5 and the
+// perimeter"). After the words of a phrase of "of" it is that phrase's:
+// "the sum of the side and angle" asks for one sum.
+bool asks_another(std::span<const Token> tokens, size_t k, size_t list_end) {
+  if (k == list_end || (k > 0 && is_one_char(tokens[k - 1], ','))) return true;
   // After the last of the values ("sides 3, 4 and 5 metres and perimeter").
   if (k > 0 && (tokens[k - 1].kind == TokenKind::Number || ask_is_unit_word(tokens[k - 1].text))) return true;
   return word_of_class_at(tokens, k + 1, WordClass::AsksMore | WordClass::QuestionVerb);
@@ -86,32 +129,45 @@
 std::vector<AskedNoun> ask_further_asked_nouns(std::span<const Token> tokens, std::span<const WordClasses> classes,
                                                const TokenEnds& ends, std::pair<size_t, size_t> asked_clause) {
   std::vector<AskedNoun> nouns;
-  auto add = [&](size_t from, size_t to) {
-    // "... at 100 kPa and 300 K": a value after "and" is stated, not asked.
-    if (from < to && tokens[from].kind == TokenKind::Number) return;
-    auto [head, end] = asked_phrase_at(tokens, from, to);
-    if (value_follows(tokens, end)) return;
-    if (std::optional<AskedNoun> noun = asked_noun(head)) {
-      noun->end = end;
-      nouns.push_back(std::move(*noun));
-    }
+  // Adds the noun asked from `from` and gives the token past its phrase; 0
+  // where none is asked there.
+  auto add = [&](size_t from, size_t to) -> size_t {
+    std::optional<AskedNoun> noun = asked_noun_at(tokens, from, to);
+    if (!noun) return 0;
+    nouns.push_back(std::move(*noun));
+    return nouns.back().end;
   };
-  // The nouns joined by "and" to the phrase asked from `from`.
-  auto add_joined = [&](size_t from, size_t end) {
-    const size_t head_end = asked_phrase_at(tokens, from, end).second;
+  // The nouns joined by "and" to the phrase asked from `from`, and with
+  // `comma_lists` those listed between commas before the "and". Each noun
+  // added moves the end of the list on, so that the next may join it.
+  auto add_joined = [&](size_t from, size_t end, bool comma_lists) {
+    size_t list_end = asked_phrase_at(tokens, from, end).second;
     for (size_t k = from; k < end; ++k) {
-      if (classes[k].has(WordClass::ListJoin) && asks_another(tokens, k, head_end)) add(k + 1, end);
+      if (comma_lists && k == list_end && is_one_char(tokens[k], ',')) {
+        for (AskedNoun& noun : nouns_between_commas(tokens, k, end)) {
+          list_end = noun.end;
+          nouns.push_back(std::move(noun));
+        }
+      } else if (classes[k].has(WordClass::ListJoin) && asks_another(tokens, k, list_end)) {
+        list_end = std::max(list_end, add(k + 1, end));
+      }
     }
   };
   const bool verb = asked_clause.first < tokens.size() && classes[asked_clause.first].has(WordClass::QuestionVerb);
   // Without a question verb the question asks from its first word: "area of
-  // a triangle with sides 7, 8, 9, and the perimeter".
-  if (!verb) add_joined(asked_clause.first, asked_clause.second);
+  // a triangle with sides 7, 8, 9, and the perimeter". Its first words may
+  // name the figure instead ("rectangle, length and width of 5 and 6"), so
+  // a comma after them lists nothing asked.
+  if (!verb) add_joined(asked_clause.first, asked_clause.second, false);
   for (size_t v = 0; v < tokens.size(); ++v) {
     if (!classes[v].has(WordClass::QuestionVerb)) continue;
     const size_t end = v == asked_clause.first ? asked_clause.second : sentence_end(classes, ends, v);
-    if (v != asked_clause.first && !withdrawn(tokens, end)) add(v + 1, end);
-    add_joined(v + 1, end);
+    if (v != asked_clause.first) {
+      // What is taken back asks for none of its nouns, the joined ones too.
+      if (withdrawn(tokens, end)) continue;
+      add(v + 1, end);
+    }
+    add_joined(v + 1, end, true);
   }
   return nouns;
 }
